The new-game screen's code says several things twice and takes the long way round in others. `idDeBoton` has its own digit parser with an overflow guard that needs a worked example to explain it. The "EditNombre" lookup and the "ERR1" message call are each written out twice. The load dialog's path repeats one that the dialog's class already publishes, and `empezar` invents a refusal code when there is no career. Make this code shorter, with each of these stated once. Button names must give the same team ids as today, and the messages, dialogs and page changes must stay as they are.

Nothing here misbehaves, so the aim is to have less code saying the same thing. The weak spots are the digit loop in `idDeBoton`, the repeated control lookup and message call, the private copy of the load dialog's path, and the way `empezar` treats a missing career.

The loop in `idDeBoton` accumulates into a `long long` and stops growing once the value passes `INT_MAX`, while still counting digits. That is correct, but it takes a comment with a worked number to show why it cannot overflow. The standard library already has this operation: `std::from_chars` reads a leading run of digits, stops at the first other character, and reports an out-of-range value instead of overflowing.

The target type matters. With an `int`, `from_chars` would accept a minus sign, so "-5" would become -5, where the present loop finds no digit and returns -1. With an `unsigned int` the minus sign is not recognised, and `from_chars` never skips spaces or accepts a plus sign. The unsigned type therefore gives the digits-only reading that the loop has. The price is that a value above `INT_MAX` can still fit, so that comparison has to stay next to the error check.

Some values show that the two versions agree. For "99999999999" the present loop stops at 9999999999, which is above `INT_MAX`, and returns -1; `from_chars` reports an error for it, and the result is again -1. For "3000000000" the loop refuses the value through `valor > INT_MAX`. Where `unsigned int` has 32 bits, the new code parses it without error and refuses it through the same comparison. "12ab" gives 12 both ways, because both stop at the "a".

Zero needs its own rule, which I keep. "00" and "0x" both read as 0 and are refused, because only the exact name "0" may pick team 0. "07" reads as 7 and is accepted. An empty name has no digits, so `from_chars` reports an error where the loop left `digitos` at 0, and both lead to -1. The name is now held as a `std::string_view`, which gives `from_chars` its end pointer and also serves the comparison with "0", so no temporary `std::string` is built for it.

The entry box is looked up by the same name and kind in `elegir` and in `empezar`. If the script's control were ever renamed, changing just one of them would leave a screen that shows the manager's name but sends an empty one, or the reverse. One small function in the unnamed namespace fixes the name and the kind together. A private member would also work, but it would mean touching the class declaration for something only this source file needs, so a free function that takes the navigator and the screen index is enough. The two calls that open the message box differ only in their second code, so they get the same treatment: "ERR1" and the context 0 are written once, and the caller passes "ERR3" or "ERR2".

The constant `kCargar` holds "scripts/manager/dlgCargar.sb", and `CDlgCargar::kRuta` is declared with exactly the same text. Using the class's constant means the path this screen opens cannot drift from the one the dialog declares. I leave `kInfoEquipo` alone, because I would have to check whether the card dialog declares its path in the same way.

In `empezar`, a missing career is turned into `R_RECHAZADO` just so that it falls through the two comparisons and ends in `return false`. An early return says that directly. It has to come after the check for `equipo_ == -1`, because that check shows a message today even without a career, and the order decides whether the player sees it. After that, `codigo` always comes from `elegirEquipo`. The name-in-use case shows its message, and the result is simply whether the code is `R_HECHO`. Other refusals still return false without a message.

One small difference follows from the early return: without a career the entry box is no longer looked up. That lookup is a query whose result was used only to build a name that nobody received, so neither the player nor the caller of `empezar` can notice. I keep the copy of the typed name in a `std::string`, so the career still gets a buffer that does not depend on the control.

A test should pin the parser's edges: "0", "00", "0x", "07", "12ab", "-5", an empty name, a null pointer, "2147483647" accepted, and "2147483648" and "99999999999" refused. `idDeBoton` is already tested by name and id, so these fit as further pairs where they are missing. For `empezar`, the useful cases are no team chosen with a null career, which must still show "ERR3", and a team chosen with a null career, which must show nothing and stay on the screen.

@@ -7,10 +7,12 @@
  */
 #include "manager_ui/pantallas/empezar_partida.h"
 
-#include <cctype>
+#include <charconv>
 #include <climits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gui/control_grafico.h"
 #include "gui/edit.h"
@@ -28,7 +30,18 @@
 constexpr const char* kMenuManager = "scripts/manager/MenuManager.sb";
 constexpr const char* kMenuPpal = "scripts/manager/MenuPPal.sb";
 constexpr const char* kInfoEquipo = "scripts/manager/DlgInfoEquipo.sb";
-constexpr const char* kCargar = "scripts/manager/dlgCargar.sb";
+
+// The entry box with the manager's name; null when the screen has none.
+Edit* buscarEditNombre(CNavegadorPantallas* navegador, int indice)
+{
+    return navegador->buscar<Edit>(indice, "EditNombre", TC_EDITBOX);
+}
+
+// The message box under the error title, with the localised text of codigo.
+void avisarError(CNavegadorPantallas* navegador, const char* codigo)
+{
+    abrirMensajeCodigos(navegador, "ERR1", codigo, 0);
+}
 
 bool es(const char* nombre, const char* otro)
 {
@@ -41,19 +54,16 @@
 {
     if (nombre == nullptr)
         return -1;
-    // valor is 64-bit and stops growing once it passes INT_MAX, so a long run of digits cannot
-    // overflow it. For example, "99999999999" stops at 9999999999 and is refused below.
-    long long valor = 0;
-    int digitos = 0;
-    for (const char* c = nombre; std::isdigit(static_cast<unsigned char>(*c)); ++c, ++digitos)
-        if (valor <= INT_MAX)
-            valor = valor * 10 + (*c - '0');
-    // A number too large for an id names no team.
-    if (digitos == 0 || valor > INT_MAX)
+    // valor is unsigned so that from_chars takes leading digits only: a minus sign is refused too.
+    const std::string_view texto(nombre);
+    unsigned int valor = 0;
+    const std::errc error = std::from_chars(texto.data(), texto.data() + texto.size(), valor).ec;
+    // No digits, or a number too large for an id, names no team.
+    if (error != std::errc() || valor > INT_MAX)
         return -1;
     // A zero read from any name other than "0", such as "00" or "0x", is refused, so only the
     // exact name "0" picks team 0.
-    if (valor == 0 && std::string(nombre) != "0")
+    if (valor == 0 && texto != "0")
         return -1;
     return static_cast<int>(valor);
 }
@@ -73,7 +83,7 @@
         if (equipo_ != -1)
             navegador_->abrirDialogo(kInfoEquipo, CValorPantalla::registro(std::make_unique<int>(equipo_)), 0);
     } else if (es(nombre, "Cargar")) {
-        navegador_->abrirDialogo(kCargar, 0, kContextoCargar);
+        navegador_->abrirDialogo(CDlgCargar::kRuta, 0, kContextoCargar);
     } else if (es(nombre, "Abortar")) {
         if (carrera_ != nullptr)
             carrera_->reiniciar();
@@ -93,27 +103,27 @@
         return;
     if (auto* texto = navegador_->buscar<Texto>(indice_, "NombreEq", TC_TEXTO))
         texto->setTexto(entrada->getEquipo() != nullptr ? entrada->getEquipo()->getNombre() : "");
-    if (auto* edit = navegador_->buscar<Edit>(indice_, "EditNombre", TC_EDITBOX))
+    if (auto* edit = buscarEditNombre(navegador_, indice_))
         edit->setTexto(entrada->getNombre());
 }
 
 bool CPantallaEmpezarPartida::empezar()
 {
     if (equipo_ == -1) {
-        abrirMensajeCodigos(navegador_, "ERR1", "ERR3", 0);
+        avisarError(navegador_, "ERR3");
         return false;
     }
-    const Edit* edit = navegador_->buscar<Edit>(indice_, "EditNombre", TC_EDITBOX);
+    // A missing career fails without a message.
+    if (carrera_ == nullptr)
+        return false;
+    // If there is no "EditNombre", an empty name is sent.
+    const Edit* edit = buscarEditNombre(navegador_, indice_);
     const std::string nombre = edit != nullptr ? edit->getTexto() : "";
-    // If there is no "EditNombre", an empty name is sent.
-    const int codigo = carrera_ != nullptr ? carrera_->elegirEquipo(nombre.c_str(), equipo_) : CTemporada::R_RECHAZADO;
-    if (codigo == CTemporada::R_HECHO)
-        return true;
-    // Only a name already in use gets a message; any other refusal, or a missing career, fails
-    // without one.
+    const int codigo = carrera_->elegirEquipo(nombre.c_str(), equipo_);
+    // Only a name already in use gets a message; any other refusal fails without one.
     if (codigo == CTemporada::R_NOMBRE_USADO)
-        abrirMensajeCodigos(navegador_, "ERR1", "ERR2", 0);
-    return false;
+        avisarError(navegador_, "ERR2");
+    return codigo == CTemporada::R_HECHO;
 }
 
 void CPantallaEmpezarPartida::onResultadoDialogo(CValorPantalla resultado, int contexto)
